A value that starts or ends with a blank, or that is itself wrapped in matching quotes, does not survive being saved to the INI file. SetString writes it bare, and the next read trims the blanks or strips the quotes, so the setting changes silently. Such values should read back as they were set, apart from line breaks still becoming spaces. Values that already read back correctly should be written as they are today.

SetString builds its entry as the key, an equals sign and clean, which is the value with its line breaks replaced by spaces. Nothing there considers how ParseLine will read the value later. ParseLine trims the text after the equals sign and then removes one pair of enclosing quotes if the first and last characters are the same quote character. The reader therefore understands quoting, but the writer never uses it, and any value that depends on its outer characters is altered on the way back.

Setting Path to "/fw/a " with a trailing space shows the first form of the problem. Today the line is Path=/fw/a followed by that space, and the reader returns /fw/a without it. If the value is the three characters "a" including its double quotes, the line is Path="a" and the reader returns only a. With the new behaviour the first line has double quotes around the value, so trimming stops at the quotes and the space survives. The second line becomes Path=""a"", from which the reader takes one pair and returns "a" with its own quotes intact.

I could always write quotes, but that would change the bytes of every ordinary entry for no benefit. I could also list the conditions in the writer: a blank at either end, or a matching pair of quotes. That would duplicate the rules in ParseLine, and the two copies could drift apart. Instead, a small helper, QuoteIfNeeded, passes a trial line with the value through ParseLine and adds quotes only when the result differs from the input. The trial key is a plain letter, so the line cannot be taken for a section header. The parsed value is a view into the trial line, so that string has to be a named local that outlives the comparison.

Double quotes are enough in every case, because ParseLine looks only at the outermost two characters and strips a single pair. Quotes inside the value need no escaping. An empty value already reads back as empty and stays bare, and so does a lone quote character, because the reader requires at least two characters. The check has to run on clean and not on the raw value, since a trailing line break turns into a trailing space. That space is trimmed on reading today and will now be kept, which a caller could notice. A caller that adds its own quotes will also get them back from now on. The tool's dialog writes a firmware path and a "1" or "0" flag through WriteString, and these values are probably unaffected in practice.

Tests should set values with a leading space, a trailing tab, only blanks, and matching single and double quotes, and then compare what GetString returns with what was set. They should also check the exact bytes for a plain value, an empty value and a value with inner spaces, so that needless quoting would be caught.

@@ -70,10 +70,23 @@
     p.kind = Parsed::Kind::Key;
     p.value = Trim(text.substr(eq + 1));
     // Quotes come off only as a matching pair: "x" gives x and '' gives an empty value, while "x'
-    // stays as written.
+    // stays as written. Only one pair comes off, which QuoteIfNeeded relies on.
     if (p.value.size() >= 2 && (p.value.front() == '"' || p.value.front() == '\'') && p.value.back() == p.value.front())
         p.value = p.value.substr(1, p.value.size() - 2);
     return p;
+}
+
+// Returns value as it has to stand after the '=' for ParseLine to give it back unchanged. Most
+// values stay bare. One with a blank at either end, or already inside a matching pair of quotes,
+// gets a pair of double quotes around it: ' a' becomes '" a"' and '"a"' becomes '""a""'. Quotes
+// inside the value need no escape, because ParseLine looks only at the outermost characters.
+std::string QuoteIfNeeded(const std::string& value)
+{
+    // ParseLine itself decides, so the writer cannot drift from the reader's rules. The parsed
+    // value is a view into line, which therefore has to outlive the comparison.
+    const std::string line = "k=" + value;
+    if (ParseLine(line).value == value) return value;
+    return '"' + value + '"';
 }
 
 // ANSI text that is not valid UTF-8 is taken as Latin-1.
@@ -255,7 +268,9 @@
     // Line breaks in the value become spaces so the entry stays on one line.
     std::replace(clean.begin(), clean.end(), '\n', ' ');
     std::replace(clean.begin(), clean.end(), '\r', ' ');
-    const std::string entry = std::string(key) + "=" + clean;
+    // Quoting comes after that, since a line break at either end is now a blank that the getters
+    // would trim.
+    const std::string entry = std::string(key) + "=" + QuoteIfNeeded(clean);
     // The line end is chosen before any change, so new lines match the file's existing style.
     const std::string eol = LineEnd();
     if (encoding_ == Encoding::Utf16Le && bytes_.size() % 2 != 0) bytes_.pop_back();  // half a character cannot be kept
